The web program's start options are each searched for on their own across all the words the page passes, so a value that happens to read like an option is taken for one. A replay code of "--date", for example, makes the start fail with a message about a daily board that the address did not ask for, although an unwatchable replay should only bring a notice. The word after an option should always count as that option's value and as nothing else. Well-formed starts, the existing messages and first-one-wins for repeated options must stay as they are.

The program learns how to start from the words the page hands to main: two days, a replay code, a transfer code, the page's address and the switch for the guided round. Today no step reads those words as a whole. DailyDate walks over all of them looking for its option, OptionValue does the same for its own, and main calls the two helpers six times between them, once through ReplayCode.

The weakness is in what those walks compare. Both loops test every position of argv against the option's name, including positions that hold another option's value. Neither knows that a word has already been used up by the option before it. As long as values look like days or codes this does no harm, but the replay code and the requested day are text from a link, and such text can be anything.

Take the words --replay, --date, --address and then the page's address. DailyDate runs first, looking for --date, and finds it in the second word, which is really the replay code. It then takes the third word, "--address", as the day. That is not a calendar day, so the visitor reads that the address asks for the daily board of "--address", and main returns 1 without making the app.

This contradicts what the comment over ReplayCode promises: a code that cannot be watched is said on the page, and the game starts as it would without it. With the same four words the new reading gives --replay the value "--date" and --address the page's address, and no day is given at all. Both day checks pass, ReplayCode hands "--date" to game::DecodeReplay, which should refuse it, and the player gets the notice and a running game.

A second example shows a quieter failure. With --transfer, --replay, --address and the page's address, OptionValue finds --replay in the second word and returns "--address" as the replay code, so the page shows a notice about a replay nobody opened. Read in pairs, the transfer code is "--replay", no replay is given, and no such notice appears. Whatever the app then says about that transfer code is its own business.

The cure is to read the words once, from left to right, and to step over a value as soon as it has been taken. ReadArguments does that and fills a StartArguments, and everything after it works from that struct instead of argv. Once the pairs are settled in one place, no later lookup can disagree about which word is an option and which is a value.

I considered keeping OptionValue and making its loop step by two. That fixes the pairing only while every word belongs to a pair, and one stray word would shift all the pairs behind it. Refusing values that start with two dashes would be another small change, but it turns a bad code into a missing one, and the player would lose the notice that explains it. The reader therefore has to know the option names, and a small table, kStartOptions, holds them next to the members they fill.

With the table, a word that is not an option is simply passed over, and the word after it is looked at in its own right. The present loops treat unknown words the same way, so a word this program does not know still does not disturb the options that follow it. I do not want to start complaining about unknown words here, because that would be a new message on the page for starts that work today.

The members are std::optional<std::string> because the day check needs to tell "not given" from "given but empty". Today DailyDate returns true when its option is absent, but when --date is the last word it sets the date to an empty string and refuses it. ReadArguments keeps that distinction: an option at the end of the line gets an empty value, and AcceptDay passes none but refuses an empty day. For the other options none and empty mean the same, as they do with OptionValue, so main asks for them with value_or("").

Repeated options need the same care. Both present loops stop at the first match, so the first of two --replay words wins. The new loop visits all the words, so it must store a value only when the member is still none. It still has to step over the second value, otherwise that value could be mistaken for an option again.

The day check itself keeps its wording, the cut after 24 characters and its order, with --date looked at before --link-date. What goes away is the mixture of finding and judging in one function with an output parameter. AcceptDay only judges a day it is given, which lets the comment above it stand unchanged. ReplayCode likewise takes the read arguments and otherwise does what it did.

One kind of start does change, and I accept it. If an option is passed without its value in the middle of the line, say --replay followed directly by --date and 2026-12-24, today both loops find something and the day is honoured. Under the new rule "--date" is the replay code and the day is a stray word. The existing comments describe each option as followed by a value, so the page probably never does this, but its script should be checked for an option passed alone.

The app receives the same things in the same order: the WebApp constructor still takes the assets folder, the data folder, the daily date, the replay, the address, the guided-round switch and the link date, and transferAtStart is still set before Init. An absent --first-round still leaves the guided round on, because an empty string is not "off". The header needs <optional> and <string_view>, which the reading code uses directly.

A test at page level should pin the first example: a link whose replay code is "--date" must show the replay notice and still reach a running game. Beside it belong a start with a proper --link-date, a start with a day that is not one, which must still be refused with the same text, and a --date at the very end, which must also be refused. A repeated option whose second value is itself an option name would cover the stepping over.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/services/Clipboard.h"
 #include "engine/services/ShareSheet.h"
@@ -111,34 +113,75 @@
 // and "--date VALUE" when its tests name the page's today. A value that is not a calendar day is
 // refused with a message the page shows: a link that quietly played today's board instead would
 // share the wrong round.
-bool DailyDate(int argc, char** argv, const char* option, std::string& date) {
+bool AcceptDay(const std::optional<std::string>& day) {
+    if (!day || game::daily::IsDate(*day)) return true;
+    // The address is the visitor's own text: shown only as text, and only so much of it.
+    const std::string shown = day->size() > 24 ? day->substr(0, 24) + "..." : *day;
+    std::fprintf(stderr,
+                 "wobbly: The address asks for the daily board of \"%s\", which is not a day written as "
+                 "YYYY-MM-DD (for example 2026-12-24). Open the page without a date to play today's board.\n",
+                 shown.c_str());
+    return false;
+}
+
+
+// What the page starts the program with, each an option and the word after it. An option that
+// was not given is none; one that ends the line has an empty value.
+struct StartArguments {
+    // The page's today and the day its address asks for, neither checked yet (see AcceptDay).
+    std::optional<std::string> date;
+    std::optional<std::string> linkDate;
+    // A replay link's code, not checked yet (see ReplayCode).
+    std::optional<std::string> replay;
+    // A transfer code the page's address brought.
+    std::optional<std::string> transfer;
+    // The page's own address.
+    std::optional<std::string> address;
+    // "off" leaves the guided round out.
+    std::optional<std::string> firstRound;
+};
+
+// An option's word and the argument it fills.
+struct StartOption {
+    std::string_view word;
+    std::optional<std::string> StartArguments::*value;
+};
+
+constexpr StartOption kStartOptions[] = {
+    {"--date", &StartArguments::date},
+    {"--link-date", &StartArguments::linkDate},
+    {"--replay", &StartArguments::replay},
+    {"--transfer", &StartArguments::transfer},
+    {"--address", &StartArguments::address},
+    {"--first-round", &StartArguments::firstRound},
+};
+
+// Where the value of that option goes, or nullptr for a word that is no option.
+std::optional<std::string>* ValueFor(StartArguments& arguments, std::string_view word) {
+    for (const StartOption& option : kStartOptions)
+        if (option.word == word) return &(arguments.*option.value);
+    return nullptr;
+}
+
+// Reads the words once, from the left. The word after an option is its value whatever it says:
+// codes and days come from links, and one that reads like an option ("--date") is still only a
+// bad code or a bad day. Of a repeated option the first counts.
+StartArguments ReadArguments(int argc, char** argv) {
+    StartArguments arguments;
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) != option) continue;
-        date = i + 1 < argc ? argv[i + 1] : "";
-        if (game::daily::IsDate(date)) return true;
-        // The address is the visitor's own text: shown only as text, and only so much of it.
-        const std::string shown = date.size() > 24 ? date.substr(0, 24) + "..." : date;
-        std::fprintf(stderr,
-                     "wobbly: The address asks for the daily board of \"%s\", which is not a day written as "
-                     "YYYY-MM-DD (for example 2026-12-24). Open the page without a date to play today's board.\n",
-                     shown.c_str());
-        return false;
+        std::optional<std::string>* value = ValueFor(arguments, argv[i]);
+        if (!value) continue;
+        const char* word = "";
+        if (i + 1 < argc) word = argv[++i];
+        if (!value->has_value()) *value = word;
     }
-    return true;
-}
-
-
-// The value after the option, or empty.
-std::string OptionValue(int argc, char** argv, const char* option) {
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::string(argv[i]) == option) return argv[i + 1];
-    return {};
+    return arguments;
 }
 
 // A replay link's code (--replay CODE): one that cannot be watched is said on the page, and the
 // game starts as it would without it.
-std::string ReplayCode(int argc, char** argv) {
-    std::string code = OptionValue(argc, argv, "--replay");
+std::string ReplayCode(const StartArguments& arguments) {
+    std::string code = arguments.replay.value_or("");
     if (code.empty()) return code;
     const game::ReplayDecode decoded = game::DecodeReplay(code);
     if (decoded.replay) return code;
@@ -149,13 +192,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string date, linkDate;
-    if (!DailyDate(argc, argv, "--date", date) || !DailyDate(argc, argv, "--link-date", linkDate)) return 1;
+    const StartArguments arguments = ReadArguments(argc, argv);
+    if (!AcceptDay(arguments.date) || !AcceptDay(arguments.linkDate)) return 1;
     // The page's tests, and a link that asks for it, leave the guided round out.
-    const bool firstRound = OptionValue(argc, argv, "--first-round") != "off";
-    App() = std::make_unique<frontends::web::WebApp>("/assets", "/data/wobbly-ten", date, ReplayCode(argc, argv),
-                                                     OptionValue(argc, argv, "--address"), firstRound, linkDate);
-    App()->transferAtStart = OptionValue(argc, argv, "--transfer");
+    const bool firstRound = arguments.firstRound.value_or("") != "off";
+    App() = std::make_unique<frontends::web::WebApp>(
+        "/assets", "/data/wobbly-ten", arguments.date.value_or(""), ReplayCode(arguments),
+        arguments.address.value_or(""), firstRound, arguments.linkDate.value_or(""));
+    App()->transferAtStart = arguments.transfer.value_or("");
     std::string error;
     try {
         if (!App()->Init(error)) {
